The series tests check the optional extras of a point unevenly. The test for clearing never adds an error bar and does not ask about own colours, so an error column that outlives Clear would go unnoticed. The z and error columns are compared only by length in the late-column test, and the null mask is compared in an insertion-order series. Please cover labels, own colours, nulls, z and error values more evenly: absent while unused, independent of each other, in step with points inserted into a sorted series, and gone after clearing. The program itself should not change.

A chart series keeps x and y for every point and stores everything else only when some point needs it. There are five such extras: a null flag, a z value, an error value, a label and an own colour. The header promises that the null mask, z and error spans are empty when no point of that kind was ever added. It also promises that Clear removes all points and frees their memory. These promises matter to drawing and export, which read whole columns by the same index as x and y, so a column that is one entry short or out of step would attach a value to the wrong point.

The clearing test shows the gap most plainly. It fills the series with labelled blue points, then adds a null and a point with z, and its comment says that Clear has all of these to drop. No error bar is among them. After Clear, the test asks HasNulls, HasLabels and ZValues, but neither ErrorValues nor HasPointColours. If Clear forgot the error column, the test would still pass, because the column was never created in the first place.

The memory comparison in that test does not close the gap. It compares PointMemoryBytes with that of a fresh series, which can only reveal storage that was allocated during the test. For the own colours it probably would notice leftovers, since the header describes the figure as the capacity of all columns. Even then it would report two byte counts that differ, without saying which column is at fault. A direct question about each extra gives a much more useful failure.

The second weakness is in the late-column test. It ends by checking that ZValues and ErrorValues have size 3, next to single reads of ErrorValue at index 1 and 2. A length says nothing about the content of the span, and the span is what bulk readers use. Comparing the whole column covers the length and every entry at once, so the size checks can become whole comparisons without losing anything they catch today. For that test the expected columns are 0, 0, 30 for z and 0, 0.5, 0 for the error.

The null test already compares a whole mask, but it builds a vector from the span's begin and end inline. With several more comparisons of this sort, repeating that expression would bury the expected values. I therefore want a small template helper, Column, that copies a std::span<const T> into a std::vector<T>. GoogleTest can then compare two vectors and print both when they differ. T is deduced from the span, so one helper serves the double columns and the std::uint8_t mask, and the file has to include the span header for it.

A second helper, ExpectNoExtras, states what a series reports when none of its points carries an extra. It asks HasNulls, HasLabels and HasPointColours, and it requires NullMask, ZValues and ErrorValues to be empty. Keeping this in one function means that the clearing test and the test of unused extras apply the same definition. If another extra is introduced later, there is one list to extend. The three checks that the clearing test makes now are all contained in it, so nothing is loosened there.

I considered adding z and error points to an existing sorted-insertion test instead of writing a new one. The expectations in such tests depend on the exact held positions, so another two points would shift indexes and blur what the test is about. A separate test with its own short sequence is easier to follow. I also considered a parameterised suite like the one for point order, but the extras have different types and different ways of being added, so a table would need more machinery than the checks themselves.

The new sorted test adds a z point at x 20 with z 200, an error bar at x 30 with error 0.3, a plain point at x 10, a z point at x 25 with z 250, and finally an error bar at x 20 with error 0.4. The last one has the same x as the first, so it goes directly behind it. The held x values are therefore 10, 20, 20, 25 and 30. The z column must read 0, 200, 0, 250, 0 and the error column 0, 0, 0.4, 0, 0.3. An implementation that appended to the z column instead of inserting would give z in the order of adding, and the comparison would fail.

The equal x in that sequence is deliberate. Two neighbouring points with x 20 can only be told apart by their other values, so a mistake of one position in a single column would not show in x at all. I also compare the x and y pairs in the same test through Points. That way a failure tells whether the points themselves are misplaced or only their extras.

The null mask deserves a case of its own, because the first null creates the mask. In the present insertion-order test the null comes after one plain point, and a further point follows it, which gives 0, 1, 0. In a sorted series the first null can also land in front of points that are already held. With points at x 2 and 3 and then a null at x 1, the mask must be 1, 0, 0. Code that filled the mask for the earlier points and then simply appended the flag would produce 0, 0, 1.

The same test then goes on with a plain point at x 0, which pushes the flag to index 1, and a null at x 2, which goes behind the plain point of equal x. The mask becomes 0, 1, 0, 1, 0 for the held x values 0, 1, 2, 2, 3. The first null is given y 7, since AddNull takes an optional y. Reading the pairs back shows 7 for that point and the default 0 for the other null. I expect the given y to be stored like that of any other point, which is what the signature and the header comment suggest.

For unused extras I check a fresh series and then the same series with three plain points, in both point orders. One of those points passes an empty label and no colour, because the header says that an empty label stores no label. The independence test then uses one point per series. A label must not switch on HasPointColours, a colour with an empty label must not switch on HasLabels, a z value must leave ErrorValues empty, and an error value must leave ZValues empty.

In the clearing test I add an error bar before Clear and mend the comment so that it names the error column too. After Clear, ExpectNoExtras replaces the three separate questions. The test goes on to add a point at x 4 with the label "again", and I extend the checks on that point. It must have no own colour, must not be null, and must read 0 for both z and error. This catches stale entries that only come to light once index 0 is valid again.

All expected values follow from the documented behaviour of the series, and the tests use only its public functions. The z and error numbers compare exactly because they are stored and read back without arithmetic, so EXPECT_EQ on double is appropriate. No production code has to change for this, and I leave the existing series names and test names as they are. If one of the new checks did fail, it would point to a real departure from what the header promises and not to a matter of taste in the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,6 +36,22 @@
 }
 
 using XY = std::vector<std::pair<double, double>>;
+
+// Copies a whole column, so that one comparison covers its length and every entry.
+template <class T> std::vector<T> Column(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// What a series reports while none of its points carries an extra: the columns are empty then,
+// not filled with zeros.
+void ExpectNoExtras(const ChartSeries& s) {
+    EXPECT_FALSE(s.HasNulls());
+    EXPECT_FALSE(s.HasLabels());
+    EXPECT_FALSE(s.HasPointColours());
+    EXPECT_TRUE(s.NullMask().empty());
+    EXPECT_TRUE(s.ZValues().empty());
+    EXPECT_TRUE(s.ErrorValues().empty());
+}
 
 // The points of added go in one by one, and held is what reading from index 0 upwards must then
 // give.
@@ -132,8 +149,55 @@
     EXPECT_EQ(s.ErrorValue(1), 0.5);
     EXPECT_EQ(s.ErrorValue(2), 0);
     // Both columns are as long as the point count, so one index serves them all.
-    EXPECT_EQ(s.ZValues().size(), 3u);
-    EXPECT_EQ(s.ErrorValues().size(), 3u);
+    EXPECT_EQ(Column(s.ZValues()), (std::vector<double>{0, 0, 30}));
+    EXPECT_EQ(Column(s.ErrorValues()), (std::vector<double>{0, 0.5, 0}));
+}
+
+TEST(SeriesSortedInsertion, ZAndErrorMoveWithTheirPoints) {
+    auto s = MakeSeries(PointOrder::SortedByX);
+    s.AddXYZ(20, 2, 200);
+    s.AddErrorBar(30, 3, 0.3);
+    s.AddXY(10, 1);            // before both
+    s.AddXYZ(25, 2.5, 250);    // between them
+    s.AddErrorBar(20, 4, 0.4); // equal x: right behind the first point added
+    EXPECT_EQ(Points(s), (XY{{10, 1}, {20, 2}, {20, 4}, {25, 2.5}, {30, 3}}));
+    EXPECT_EQ(Column(s.ZValues()), (std::vector<double>{0, 200, 0, 250, 0}));
+    EXPECT_EQ(Column(s.ErrorValues()), (std::vector<double>{0, 0, 0.4, 0, 0.3}));
+}
+
+TEST(SeriesExtras, StayAbsentWhileNoPointCarriesThem) {
+    for (auto order : {PointOrder::Insertion, PointOrder::SortedByX}) {
+        auto s = MakeSeries(order);
+        ExpectNoExtras(s);
+        s.AddXY(2, 2);
+        s.AddXY(1, 1);
+        s.AddXY(3, 3, ""); // an empty label is no label
+        ASSERT_EQ(s.Count(), 3);
+        ExpectNoExtras(s);
+    }
+}
+
+// Label and colour come through the same call, yet each must count only when given.
+TEST(SeriesExtras, OneKindDoesNotBringInAnother) {
+    auto labelled = MakeSeries(PointOrder::Insertion);
+    labelled.AddXY(1, 1, "one");
+    EXPECT_TRUE(labelled.HasLabels());
+    EXPECT_FALSE(labelled.HasPointColours());
+
+    auto coloured = MakeSeries(PointOrder::Insertion);
+    coloured.AddXY(1, 1, "", colours::Blue);
+    EXPECT_TRUE(coloured.HasPointColours());
+    EXPECT_FALSE(coloured.HasLabels());
+
+    auto withZ = MakeSeries(PointOrder::Insertion);
+    withZ.AddXYZ(1, 1, 5);
+    EXPECT_EQ(Column(withZ.ZValues()), (std::vector<double>{5}));
+    EXPECT_TRUE(withZ.ErrorValues().empty());
+
+    auto withError = MakeSeries(PointOrder::Insertion);
+    withError.AddErrorBar(1, 1, 0.5);
+    EXPECT_EQ(Column(withError.ErrorValues()), (std::vector<double>{0.5}));
+    EXPECT_TRUE(withError.ZValues().empty());
 }
 
 TEST(SeriesNullPoints, AreCountedKeptInOrderAndMasked) {
@@ -149,12 +213,25 @@
     EXPECT_TRUE(s.HasNulls());
     // The first null brings a mask entry for the point before it too, and later points extend the
     // mask.
-    EXPECT_EQ(std::vector<std::uint8_t>(s.NullMask().begin(), s.NullMask().end()),
-              (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(Column(s.NullMask()), (std::vector<std::uint8_t>{0, 1, 0}));
     EXPECT_TRUE(s.IsNull(1));
     EXPECT_EQ(s.XValue(1), 2);
     // A y of 0 does not reveal a null; only IsNull or the mask does.
     EXPECT_EQ(s.YValue(1), 0);
+}
+
+TEST(SeriesNullPoints, MaskFollowsTheSortedOrder) {
+    auto s = MakeSeries(PointOrder::SortedByX);
+    s.AddXY(2, 2);
+    s.AddXY(3, 3);
+    // The first null creates the mask and lands in front of the points already held.
+    s.AddNull(1, 7);
+    EXPECT_EQ(Column(s.NullMask()), (std::vector<std::uint8_t>{1, 0, 0}));
+    s.AddXY(0, 0);
+    s.AddNull(2); // behind the plain point of equal x
+    EXPECT_EQ(Column(s.NullMask()), (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
+    // A y given with a null is kept.
+    EXPECT_EQ(Points(s), (XY{{0, 0}, {1, 7}, {2, 2}, {2, 0}, {3, 3}}));
 }
 
 TEST(SeriesPoints, SpansShowAllPointsAtOnce) {
@@ -186,24 +263,28 @@
 TEST(SeriesClear, RemovesPointsAndTheirMemoryButKeepsTheLook) {
     auto s = MakeSeries(PointOrder::SortedByX);
     // Repeating x from 0 to 6 forces insertions in the middle, and the calls after the loop bring
-    // in the null and z columns, so Clear has all of these to drop.
+    // in the null, z and error columns, so Clear has all of these to drop.
     for (int i = 0; i < 1000; ++i)
         s.AddXY(i % 7, i, "l", colours::Blue);
     s.AddNull(1);
     s.AddXYZ(1, 2, 3);
+    s.AddErrorBar(1, 2, 0.5);
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     // Measured against a series that never held points, so storage kept in reserve would fail
     // here.
     EXPECT_EQ(s.PointMemoryBytes(), MakeSeries(PointOrder::SortedByX).PointMemoryBytes());
-    EXPECT_FALSE(s.HasNulls());
-    EXPECT_FALSE(s.HasLabels());
-    EXPECT_TRUE(s.ZValues().empty());
+    ExpectNoExtras(s);
     EXPECT_EQ(s.SeriesColour(), colours::Red);
     EXPECT_EQ(s.Order(), PointOrder::SortedByX);
     // A label added after clearing must land at index 0, in step with its point.
     s.AddXY(4, 4, "again");
     EXPECT_EQ(s.Label(0), "again");
+    // None of the extras dropped before may come back with the new point.
+    EXPECT_FALSE(s.PointColour(0));
+    EXPECT_FALSE(s.IsNull(0));
+    EXPECT_EQ(s.ZValue(0), 0);
+    EXPECT_EQ(s.ErrorValue(0), 0);
 }
 
 TEST(SeriesRevision, ChangesWithEveryModification) {
